The field-fight gallery shows one outcome of the lord's blow: an ordinary hit with its number over the monster. A critical hit, a dodge and a block each put a floating text of their own style over the struck monster, but the gallery shows no sample of any of them struck by the lord, so its checks miss those looks. Please add `MainGame_FieldFight_Critical`, `MainGame_FieldFight_Dodged` and `MainGame_FieldFight_Blocked`, each drawn at the same moment as the ordinary hit. All four screens should fail with a reason if the monster does not show the expected reaction.

`MainGame_FieldFight` starts a fight with fixed figures, runs 42 frames and draws what is on the screen. The lord there has no critical chance set, and the monster has neither evasion nor block. Those fields default to 0 in `FightFigures`, where 0 percent evasion means never. The first blow is therefore always an ordinary hit, and the picture always shows the ordinary damage number.

A fighter has more to say than that. `SetLabelState` on `Monster` takes four styles: critical damage, damage, evasion and block, and `StyleStateLabel` gives each one its own size, colour and gradient. A critical number or a word for a dodge can be wider or taller than the ordinary number, so it can overlap another label or leave its box even though the ordinary one does not. The gallery exists to catch exactly that, so the three missing outcomes deserve screens of their own.

The figures are enough to reach each outcome without touching the fight's random rolls. A lord with `critical` at 100 should always strike critically. A monster with `evasion` at 100 always dodges, as the comment in `FightFigures` says, and `block` at 100 should work the same way. HP, attack and defense stay as in the ordinary fight: the lord has 1200 HP and 140 attack, the monster 900 HP, 90 attack and 20 defense. Only the outcome of the blow then distinguishes the four pictures.

I could call `SetLabelState` directly on the monster with a style and a text. That would be shorter, but it would show a text I made up over a monster in whatever pose it happens to hold. Letting the lord's turn run gives the text the program really writes, together with the monster's reaction pose, and the screen keeps following the fight code when that code changes.

The moment of the picture matters as much as the outcome. The existing screen stops at 42 frames, which is 0.7 seconds at the gallery's 1/60 second per frame. A fighter's tick is 0.3 seconds, so two ticks fit into that time, and the existing comment says the number is then rising over the monster. I want the new screens to stop at the same point, so the count becomes a named constant and one helper, `FirstBlow`, serves all four screens. If three more lambdas each carried their own 42, they could drift apart.

Running the frames blindly has a weakness that gets worse with more outcomes. If the figures stop leading to the intended reaction, the screen still draws and still passes, but under a name that no longer fits. `Monster` exposes `ani_State`, and the enum has `HIT`, `EVASION` and `DEFENSE` for the struck fighter, so the helper can watch for the expected one. If it never appears, `c.Fail` gives the reason, as it does elsewhere in the gallery.

`c.RunUntil` is the obvious tool for waiting on a state, but it stops as soon as the predicate holds, after a number of frames the caller does not learn. Adding a fixed wait after it would shift the picture whenever the reaction begins later, and checking the state only at the end could miss a reaction that is already over. So I step one frame at a time for the whole 42 frames and remember whether the reaction was seen. The total is the same as a single `RunFrames(42)`, so `MainGame_FieldFight` is still drawn after the same number of frames.

With the monster's `evasion` at 0, the present screen runs 42 frames and returns true whatever the monster did. With the helper, the same figures expect `HIT`, and the screen returns true only if that state turned up on the way. With `evasion` at 100 there is no screen for the lord's blow today; the new one expects `EVASION` over the same 42 frames. If a change in the rolls let such a blow land, the monster would go to `HIT`, and the screen would fail instead of showing a damage number under the name `MainGame_FieldFight_Dodged`.

The critical screen is the one case the state cannot fully confirm, because the enum has no separate reaction for a critical hit, so it expects `HIT` like the ordinary one. I could compare the HP lost with `BlowDamage`, but that would tie a picture to the damage rule and to how many ticks have dealt damage by then. The certain critical chance is what I rely on here. The monster's 900 HP should also leave it standing after one critical blow from an attack of 140, though that depends on the factor in the damage rule.

None of the new screens needs an `extreme` step, since their figures are fixed by `open`, which runs in both worlds. The gallery run is itself the test: all four screens have to reach their reaction and pass the label checks in the sample and the extreme run. The file's opening comment lists what it shows, so it has to mention the new outcomes too. The name filter `MainGame_FieldFight` will also pick up the three additions, which is what someone working on the fight would want.

@@ -1,7 +1,7 @@
 // The field hunt: the town in battle mode with monsters wandering in their spots and the lord
-// fighting one of them, the lord fallen with his resurrection icon, a killed monster's drop boxes
-// and the items they reveal, and the drug store's healing tab that the icon opens, empty and with
-// the lord in the bed.
+// fighting one of them, his blow landing, landing critically, dodged and blocked, the lord fallen
+// with his resurrection icon, a killed monster's drop boxes and the items they reveal, and the drug
+// store's healing tab that the icon opens, empty and with the lord in the bed.
 
 #include <limits>
 
@@ -20,6 +20,8 @@
 
 // The sandbox's town opens with this many monsters pushed into the field.
 constexpr size_t kTownMonsters = 3;
+// From the start of a fight to past the lord's first blow, its text rising over the monster.
+constexpr int kBlowFrames = 42;
 
 BattleManager* TownField(Context& c) {
     BattleManager* field = BattleManager::g_Instance;
@@ -53,6 +55,20 @@
     return fought;
 }
 
+// A fight as it stands just past the lord's first blow; fails unless the monster took the blow with
+// the given reaction (HIT, EVASION or DEFENSE) on the way. The frames are run one by one, so that
+// every outcome is drawn at the same moment, whenever its reaction begins or ends.
+bool FirstBlow(Context& c, const FightFigures& lord, const FightFigures& monster, Enum_BattleAni reaction) {
+    const Monster* fought = FieldWithAFight(c, lord, monster);
+    if (!fought) return false;
+    bool reacted = false;
+    for (int i = 0; i < kBlowFrames; ++i) {
+        c.RunFrames(1);
+        reacted = reacted || fought->ani_State == reaction;
+    }
+    return reacted || c.Fail("the monster did not take the lord's first blow as expected");
+}
+
 // The lord kills one of the monsters the sandbox pushed, so that the sandbox takes the kill and
 // answers with its drops; the monster once its boxes are out.
 Monster* KilledWithBoxes(Context& c) {
@@ -78,11 +94,39 @@
     .scene = "MainGame",
     .open =
         [](Context& c) {
-            if (!FieldWithAFight(c, {.hp = 1200, .attack = 140, .defense = 40, .evasion = 10, .block = 10},
-                                 {.hp = 900, .attack = 90, .defense = 20}))
-                return false;
-            c.RunFrames(42);  // past the lord's first blow, its number rising over the monster
-            return true;
+            return FirstBlow(c, {.hp = 1200, .attack = 140, .defense = 40, .evasion = 10, .block = 10},
+                             {.hp = 900, .attack = 90, .defense = 20}, HIT);
+        },
+});
+
+// The other outcomes of the lord's blow, each with a floating text of its own style.
+const bool kCriticalBlow = gallery::AddScreen({
+    .name = "MainGame_FieldFight_Critical",
+    .scene = "MainGame",
+    .open =
+        [](Context& c) {
+            return FirstBlow(c, {.hp = 1200, .attack = 140, .defense = 40, .critical = 100},
+                             {.hp = 900, .attack = 90, .defense = 20}, HIT);
+        },
+});
+
+const bool kDodgedBlow = gallery::AddScreen({
+    .name = "MainGame_FieldFight_Dodged",
+    .scene = "MainGame",
+    .open =
+        [](Context& c) {
+            return FirstBlow(c, {.hp = 1200, .attack = 140, .defense = 40},
+                             {.hp = 900, .attack = 90, .defense = 20, .evasion = 100}, EVASION);
+        },
+});
+
+const bool kBlockedBlow = gallery::AddScreen({
+    .name = "MainGame_FieldFight_Blocked",
+    .scene = "MainGame",
+    .open =
+        [](Context& c) {
+            return FirstBlow(c, {.hp = 1200, .attack = 140, .defense = 40},
+                             {.hp = 900, .attack = 90, .defense = 20, .block = 100}, DEFENSE);
         },
 });
 
